The preset tests load presets from files only. `loadPresetBytes`, which takes a preset already in memory, is never called here, so a fault in its handling of the label, the size or the caller's buffer would go unnoticed. Please cover it next to the file loads. A good preset in memory should load like its file, and an unterminated image name should be cut the same way. The damaged presets we already try should also be refused from memory, with the label and the fault in the message and the record unchanged. Bytes beyond the given size must not count.

The preset header offers two ways to load. `loadPresetFile` takes a path, and `loadPresetBytes` takes a pointer, a size and a label, and promises the same behaviour for a preset already in memory. The tests use only the first way. `expectRefused` writes its bytes to `damaged.vlt` and calls `loadPresetFile`, and the test for the unterminated name does the same with `unterminated.vlt`.

The file loader probably reads the whole file and hands the bytes to the memory loader, so much of the parsing is likely exercised already. That is only an inference, though, and the tests shouldn't rest on it. Even if it holds, some things belong to the memory call alone: the label that the caller chooses, a size that can be smaller than the buffer, and a buffer that the caller may reuse as soon as the call returns.

The refusals are the largest gap, and `expectRefused` is the natural place to close it. The truncation test and the damaged field cases go through this helper, so if it tries both loaders, those cases cover both without a second list of damage. A separate suite for memory would have to repeat the offsets and fault texts, and the two lists could drift apart.

The body of `expectRefused` mixes two jobs: it prepares the file, and it checks that a refused load leaves the record alone. I separate the second job into `expectLoadRefused`, which takes the expected source name, the fault and a callable that performs the load. The snapshot comparisons stay as they are and simply run once per loader. A member template suits the callable, because it needs no further include and each lambda captures just what its loader needs.

Each run has to start from its own `rich(1)` record. If both loaders shared one record, a first load that changed something could blur what the second one did. With a fresh record and a fresh `Snapshot` each time, the envelope count is also taken after that run's envelopes exist, so the additional record doesn't upset the `liveEnvelopes` comparison. The existing remark about one block against two in `good()` still applies, and it moves to the helper that creates the record.

Take a preset cut two bytes into the spectrum count, at 5004 + 2 = 5006 bytes. Today it is written to disk, `loadPresetFile` runs, and the error must contain the path and "early". With the new helper that check stays, and then the same 5006 bytes go to `loadPresetBytes`, whose error must contain "preset in memory" and "early". A `SCOPED_TRACE` around each run tells which loader failed, since the two would otherwise report the same lines.

That still leaves a case that no truncated vector can show. When the vector itself is 5006 bytes long, a loader that ignored its size and read on would leave the buffer, and a plain test run might not notice. So I also want to pass the complete buffer with a smaller size. The bytes beyond it are then present and valid, and a loader that used them could succeed, which the check for "early" would catch.

Three sizes are enough for that: 5006, which splits the spectrum count; 5012 + 108 = 5120, which ends after the first of the two blocks; and one byte less than the whole. They fall in the count, in the blocks and at the very end of the preset. The truncation test already sweeps many more positions, so repeating its full list here would add time without a new question.

A good preset needs a case of its own, because refusals alone would also pass if the memory loader refused everything. I save a `rich(3)` record, load a copy of its bytes into a default record, and compare `storedBytes` of the two. Blocks and envelopes are held outside those stored fields, so I save the loaded record again and require the same bytes as the first save. That is much shorter than repeating the loops over blocks and envelope slots, and a lost block or key would still change the saved bytes.

Saving also refreshes the image names from the images, which works in this test's favour. The images of `rich()` carry the record's own names as their paths, so a loaded record whose images were resolved writes the same names back, while an unresolved image would have its name cleared. The second save therefore checks the image lookup too, and the empty `loadRequests` confirms that nothing was requested from disk. The header says that a load puts the panel back on Color, so I set channel 4 and target 1 beforehand and expect 0 for both.

The buffer is the remaining risk on the success path. The header promises new blocks and new envelopes, so the record should not depend on the caller's memory after the call. I overwrite the copy with 'x' right after the load and only then compare. If a field or block still pointed into the buffer, it would read as 'x' and the comparison would fail. The untouched `bytes` vector serves as the expected value for the second save.

The unterminated name deserves the same treatment, because it is accepted rather than refused and so never reaches `expectRefused`. The name field of channel 0 is filled with 'x' up to `kImageNameSize`, and the record loaded from the file must hold 255 of them. Loading the same `bytes` from memory into another default record must give the same 255 characters. All of this only adds checks: the path, fault and snapshot comparisons for files remain, and the opening comment should say that presets in memory are covered as well.

@@ -1,5 +1,5 @@
-// Preset files: sizes, round trips through a record and through plain values, and damaged
-// files that must leave the record as it was.
+// Preset files, and presets already in memory: sizes, round trips through a record and through
+// plain values, and damaged presets that must leave the record as it was.
 #include <gtest/gtest.h>
 
 #include "instance_ptr.h"
@@ -37,6 +37,8 @@
 constexpr std::size_t kBlocksOffset = 5012;
 // Channel 0's name; channel c's starts c * kImageNameSize further on.
 constexpr std::size_t kTextureImageNameOffset = 896;
+// Names a preset loaded from memory, where a file would be named by its path.
+constexpr const char *kMemoryLabel = "preset in memory";
 
 using Instance = InstancePtr;
 
@@ -182,6 +184,27 @@
     EXPECT_EQ(panelState().currentTarget, 0);
 }
 
+// A preset already in memory loads like its file. The buffer is overwritten after the load, so
+// the comparisons fail if the record still depends on it.
+TEST_F(PresetFile, BytesInMemoryLoadLikeTheFile) {
+    Instance original = rich(3);
+    const std::vector<unsigned char> bytes = saved(*original);
+    std::vector<unsigned char> buffer = bytes;
+
+    Instance loaded = makeInstance();
+    panelState().currentChannel = 4;
+    panelState().currentTarget = 1;
+    ASSERT_EQ(loadPresetBytes(*loaded, buffer.data(), buffer.size(), kMemoryLabel), "");
+    std::fill_n(buffer.begin(), buffer.size(), 'x');
+    EXPECT_EQ(storedBytes(*loaded), storedBytes(*original));
+    EXPECT_EQ(loaded->version, kRecordVersion);
+    // Saving the loaded record brings its blocks, envelopes and images into the comparison.
+    EXPECT_EQ(saved(*loaded), bytes);
+    EXPECT_TRUE(host_.loadRequests.empty());
+    EXPECT_EQ(panelState().currentChannel, 0);
+    EXPECT_EQ(panelState().currentTarget, 0);
+}
+
 // Loading a preset without envelopes empties all slots. An envelope that another record still
 // holds survives this; one held by `m` alone is destroyed.
 TEST_F(PresetFile, AllFlagsZeroEmptyEverySlotKeepingWhatACopyHolds) {
@@ -230,6 +253,9 @@
     Instance m = makeInstance();
     ASSERT_EQ(loadPresetFile(*m, file.c_str()), "");
     EXPECT_EQ(std::string(m->textureImageName[0]), std::string(255, 'x'));
+    Instance fromMemory = makeInstance();
+    ASSERT_EQ(loadPresetBytes(*fromMemory, bytes.data(), bytes.size(), kMemoryLabel), "");
+    EXPECT_EQ(std::string(fromMemory->textureImageName[0]), std::string(255, 'x'));
 }
 
 // What a damaged file must not change: every stored field, the blocks and envelopes held.
@@ -250,16 +276,32 @@
                 host_.liveEnvelopes.size()};
     }
 
-    // Loads the bytes into a fresh record and expects an error that names both the file and the
-    // fault, with the record as it was. The record has one block where good() has two, so a load
-    // that got partway would show in the count.
+    // Loads the bytes from a file and then from memory. Both must be refused for the same fault,
+    // the first under the file's path and the second under the label.
     void expectRefused(const std::vector<unsigned char> &bytes, const char *fault) {
         const std::string file = path("damaged.vlt");
         writeAll(file, bytes);
+        {
+            SCOPED_TRACE("from the file");
+            expectLoadRefused(file, fault, [&](MapperInstance &m) {
+                return loadPresetFile(m, file.c_str());
+            });
+        }
+        SCOPED_TRACE("from memory");
+        expectLoadRefused(kMemoryLabel, fault, [&](MapperInstance &m) {
+            return loadPresetBytes(m, bytes.data(), bytes.size(), kMemoryLabel);
+        });
+    }
+
+    // Runs `load` on a fresh record and expects an error that names both `source` and the fault,
+    // with the record as it was. The record has one block where good() has two, so a load that
+    // got partway would show in the count.
+    template <class Load>
+    void expectLoadRefused(const std::string &source, const char *fault, Load load) {
         Instance m = rich(1);
         const Snapshot before = snapshot(*m);
-        const std::string error = loadPresetFile(*m, file.c_str());
-        EXPECT_NE(error.find(file), std::string::npos) << error;
+        const std::string error = load(*m);
+        EXPECT_NE(error.find(source), std::string::npos) << error;
         EXPECT_NE(error.find(fault), std::string::npos) << error;
         const Snapshot after = snapshot(*m);
         EXPECT_EQ(after.fields, before.fields);
@@ -300,6 +342,18 @@
     }
 }
 
+// The bytes after the given size exist and are good here, which a cut vector can't show: a load
+// that read on past the size would find a whole preset.
+TEST_F(DamagedPreset, BytesInMemoryEndAtTheGivenSize) {
+    const std::vector<unsigned char> whole = good();
+    for (std::size_t size : {kSpectrumCountOffset + 2, kBlocksOffset + 108, whole.size() - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectLoadRefused(kMemoryLabel, "early", [&](MapperInstance &m) {
+            return loadPresetBytes(m, whole.data(), size, kMemoryLabel);
+        });
+    }
+}
+
 // One four-byte value to overwrite in a good file, and a piece of the text that the error must
 // contain.
 struct FieldDamage {
